When a shipping pass to the PostgreSQL server fails, the report often does not say enough to act on. "cannot insert" does not name the row the server refused, although that row comes back on every pass and keeps later rows waiting. A failed schema update does not name its statement, and a batch that the server has but the local history cannot mark looks like an ordinary local error. Make these reports say what was being worked on, what state the batch is in and, where it can be told, why it stopped. No report should end without a reason.

The error text is the main thing an operator has when a pass stops, because HistoryShipResult carries only some counts, an ok flag and that text. I go through the places where the text is made and ask whether somebody at a station could act on it. In several of them the answer is no, and the missing fact is at hand in the code at that moment.

The insert is the worst case. When query.exec() fails for one row, send() reports "cannot insert" and the server's reason, and the variable row, which holds the record id and the serial, is not used. The store hands out waiting rows oldest first, and the batch is one transaction. A row that the server refuses for its contents is therefore read again on the next pass, refused again, and holds back the rest of its batch and the rows that come later. The operator sees the same sentence each time and has to search the local history by hand.

Take a batch containing record 5c1e, serial A17, time 2026-12-17T10:00:00.000Z, and suppose the server's reason is "ERROR: value too long (22001)". The present lines give "cannot insert: ERROR: value too long (22001)". The new lines give "cannot insert record 5c1e (serial A17, 2026-12-17T10:00:00.000Z), which keeps its batch and the later rows waiting: ERROR: value too long (22001)". The record id is the key in both databases, while the serial and the time are what a person at the line recognises.

The clause about waiting rows must not appear for every failed insert. If the connection drops at row 3, that row has done nothing wrong and the next pass may well succeed. PostgreSQL separates the two cases with its SQLSTATE codes: class 22 is a data exception and class 23 a constraint violation, and in an insert both concern the values. QSqlError::nativeErrorCode() should carry that code with the QPSQL driver. If it is empty, the message still names the record and leaves the clause out, so a missing code makes the text shorter and not wrong.

I consider skipping a refused row and sending the rest. That would change what a pass does, since the batch is meant to arrive whole or not at all, and it would need a place to remember refused rows. Naming the row lets someone decide about it, and it leaves the transaction handling as it is.

The commit has a different uncertainty. If the server answers with an error code, it has refused the commit. If there is no code, probably no answer came at all, and the server may have committed just before the connection broke. The present text, "cannot commit", reads as if the rows were certainly not there. I add that it is not known whether the server kept the batch. Nothing else has to change for this case, because the rows stay unmarked, and the server leaves a row with a known record id as it is when it is sent again.

In prepareServer() the messages speak of "the table" although two tables are involved. The lock belongs to the table of the rows, while the table being created is the one that holds the schema version. Somebody who has to grant a permission needs the right name, so the lock, the creation and the version query each name their table. I keep the opening words of each message, in case a reader or a test looks for them.

The lock has one failure that is almost normal. Stations that start together take turns, and waiting for the advisory lock counts against the server's statement_timeout. When the time runs out, the server reports a cancelled statement with SQLSTATE 57014, which looks like a fault even if another station is simply still at work. For that code the message adds that another station may still be bringing the table up to date. It says "may", since an administrator's cancel request gives the same code.

A schema step is a list of statements, and the present text names only the versions, for example from 1 to 2. I go through the list by index, so the message can give the statement's number, the count and the start of its SQL. Cutting the SQL at 60 characters after simplified() keeps the report on one line and should still tell an index from a view. The SQL text goes into the last arg() call, so a percent sign in it cannot be taken for a placeholder.

The version query also shows how a report can end in nothing. Its condition covers both exec() and next(), and if next() gave no row after a successful exec(), lastError() could be empty and the line would stop after the colon. That is unlikely with this SELECT, but the cure belongs in serverError(), where an empty text becomes "no reason given". A small helper does this, so that ship() can use the same words for local errors.

In ship(), a failing markShipped() comes directly after a successful send(). With a batch of 50 and the local reason "database is locked", the present error is just "database is locked". The new one is "the server has this batch of 50, but it cannot be marked as shipped here and is sent again on the next pass: database is locked". This tells the operator that no data is missing on the server and that the fault is on the local machine. The batch is still not added to shipped, as today.

The same branch has a quieter weakness. The loop breaks on false, but the code after it decides by localError alone. If markShipped() returned false without a text, the pass would end with ok true and waiting 0. The store probably always gives a reason, yet success should not depend on that. Since localError is now always filled before the break, such a pass ends as a failure with waiting -1.

When the server fails and the count of waiting rows fails too, waiting becomes -1 and the local reason is lost. I append it after the server's error, which stays first because it is what stopped the pass. The comment there has to say so. The callers outside the tests take the result of ship() as a whole, so they need no change, and the only differences they can notice are the longer texts and the stricter result for a mark that fails without a reason.

A test should put a row whose values the server refuses between good ones, and check that the error contains its record id and serial and that the batch is still waiting. A second test could make a step's statement fail, for instance by creating an object of a clashing name beforehand, and look for the statement's number. For the local side, a history that becomes unwritable after the rows are read should give a text saying that the server has the batch. The checks should look for these parts and not compare whole sentences, because the server's own words vary with its version and language.

@@ -24,12 +24,58 @@
 
 namespace {
 
+// Keeps a report from ending after its colon when whoever failed left no text.
+QString orNoReason(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("no reason given") : text;
+}
+
 QString serverError(const QSqlError &error)
 {
     QString text = error.databaseText().isEmpty() ? error.text() : error.databaseText();
     // libpq's messages may run over several lines: the report is one line.
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return text.simplified();
+    return orNoReason(text.simplified());
+}
+
+// SQLSTATE classes 22 (data exception) and 23 (constraint violation): the server refuses the values
+// themselves, so sending the same row again does not help. A lost connection has no SQLSTATE.
+bool refusesValues(const QSqlError &error)
+{
+    const QString state = error.nativeErrorCode();
+    return state.startsWith(QLatin1String("22")) || state.startsWith(QLatin1String("23"));
+}
+
+// SQLSTATE 57014: the statement ran into statement_timeout, or someone cancelled it on the server.
+bool wasCancelled(const QSqlError &error)
+{
+    return error.nativeErrorCode() == QLatin1String("57014");
+}
+
+// Names a row by what finds it in the local history: the record id, which is the key everywhere,
+// and the serial and the time, which a person at the line knows.
+QString rowLabel(const HistoryRow &row)
+{
+    QStringList details;
+    const QString serial = row.serial.simplified();
+    if (!serial.isEmpty())
+        details << QStringLiteral("serial %1").arg(serial);
+    if (!row.time.isEmpty())
+        details << row.time;
+    const QString label = QStringLiteral("record %1").arg(row.recordId);
+    if (details.isEmpty())
+        return label;
+    return QStringLiteral("%1 (%2)").arg(label, details.join(QStringLiteral(", ")));
+}
+
+// The start of an SQL statement on one line, enough to tell it from the others of its step.
+QString statementStart(const QString &statement)
+{
+    constexpr int maxLength = 60;
+    const QString line = statement.simplified();
+    if (line.size() <= maxLength)
+        return line;
+    return line.left(maxLength) + QStringLiteral("...");
 }
 
 } // namespace
@@ -170,11 +216,25 @@
             else
                 query.addBindValue(value.toVariant());
         }
-        if (!query.exec())
-            return failed(query.lastError(), QStringLiteral("cannot insert"));
-    }
-    if (!db.commit())
-        return failed(db.lastError(), QStringLiteral("cannot commit"));
+        if (!query.exec()) {
+            const QSqlError insertError = query.lastError();
+            QString what = QStringLiteral("cannot insert %1").arg(rowLabel(row));
+            // The oldest rows are sent first, so a row refused for its values comes back on every
+            // pass, and nothing behind it is shipped.
+            if (refusesValues(insertError))
+                what += QStringLiteral(", which keeps its batch and the later rows waiting");
+            return failed(insertError, what);
+        }
+    }
+    if (!db.commit()) {
+        const QSqlError commitError = db.lastError();
+        QString what = QStringLiteral("cannot commit");
+        // Without a SQLSTATE the server did not answer: it may have committed before the connection
+        // broke. The rows stay unmarked, and sending them again does no harm.
+        if (commitError.nativeErrorCode().isEmpty())
+            what += QStringLiteral(", and it is not known whether the server kept the batch");
+        return failed(commitError, what);
+    }
     return true;
 }
 
@@ -196,21 +256,27 @@
         return false;
     }
     // Stations that start at once bring the table up to date once, one after the other.
-    if (!query.exec(QStringLiteral("SELECT pg_advisory_xact_lock(hashtext('%1'))").arg(table)))
-        return failed(QStringLiteral("cannot lock the table"));
+    if (!query.exec(QStringLiteral("SELECT pg_advisory_xact_lock(hashtext('%1'))").arg(table))) {
+        QString what = QStringLiteral("cannot lock the table %1").arg(table);
+        // Waiting for the lock counts against statement_timeout, so this may be no fault at all.
+        if (wasCancelled(query.lastError()))
+            what += QStringLiteral(", which another station may still be bringing up to date");
+        return failed(what);
+    }
     // Made under the lock, since two sessions creating the same table at once can collide even
     // with IF NOT EXISTS.
     if (!query.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (version integer NOT NULL, "
                                    "at timestamptz NOT NULL DEFAULT now())")
                         .arg(QLatin1String(historyServerSchemaTable))))
-        return failed(QStringLiteral("cannot make the table"));
+        return failed(QStringLiteral("cannot make the table %1").arg(QLatin1String(historyServerSchemaTable)));
     // max() over an empty table is NULL, and to_regclass() gives NULL for a missing table instead
     // of an error. So no recorded version means 1 when the rows' table exists and 0 when it does
     // not.
     if (!query.exec(QStringLiteral("SELECT (SELECT max(version) FROM %1), to_regclass('%2') IS NOT NULL")
                         .arg(QLatin1String(historyServerSchemaTable), table))
         || !query.next())
-        return failed(QStringLiteral("cannot read the table's version"));
+        return failed(QStringLiteral("cannot read the table's version from %1")
+                          .arg(QLatin1String(historyServerSchemaTable)));
     // A table without a version is the first program's.
     const int version = query.value(0).isNull() ? (query.value(1).toBool() ? 1 : 0) : query.value(0).toInt();
     if (version > historyServerSchemaVersion) {
@@ -225,11 +291,17 @@
     const QVector<QStringList> migrations = historyServerMigrations();
     // From version 0 steps 0 and 1 run, from version 1 only step 1, and from version 2 none.
     for (int step = version; step < historyServerSchemaVersion; ++step) {
-        for (const QString &statement : migrations.at(step)) {
-            if (!query.exec(statement))
-                return failed(QStringLiteral("cannot bring the server's table from schema version %1 to %2")
+        const QStringList statements = migrations.at(step);
+        for (int i = 0; i < statements.size(); ++i) {
+            // The SQL goes in last: a '%' in it is then not taken for a place to fill.
+            if (!query.exec(statements.at(i)))
+                return failed(QStringLiteral("cannot bring the server's table from schema version %1 to %2 "
+                                             "(statement %3 of %4, \"%5\")")
                                   .arg(step)
-                                  .arg(step + 1));
+                                  .arg(step + 1)
+                                  .arg(i + 1)
+                                  .arg(statements.size())
+                                  .arg(statementStart(statements.at(i))));
         }
     }
     if (!db.commit()) {
@@ -254,9 +326,12 @@
         if (!connect(&result.error) || !send(rows, &result.error)) {
             // A broken connection is made again on the next pass.
             disconnect();
-            // The server's error is kept even if this count fails too; waiting is then -1. Batches
-            // marked earlier in the pass stay counted in shipped.
+            // The server's error stays first even if this count fails too; waiting is then -1 and
+            // the local reason follows. Batches marked earlier in the pass stay counted in shipped.
             result.waiting = store.waitingCount(&localError);
+            if (result.waiting < 0)
+                result.error += QStringLiteral("; the waiting rows cannot be counted either: %1")
+                                    .arg(orNoReason(localError));
             return result;
         }
         // Marked only now: a failure before this point ships the rows again, and the server
@@ -264,8 +339,14 @@
         QStringList ids;
         for (const HistoryRow &row : qAsConst(rows))
             ids << row.recordId;
-        if (!store.markShipped(ids, &localError))
+        if (!store.markShipped(ids, &localError)) {
+            // The text is never empty here, so the pass cannot end as a success below.
+            localError = QStringLiteral("the server has this batch of %1, but it cannot be marked as shipped here "
+                                        "and is sent again on the next pass: %2")
+                             .arg(ids.size())
+                             .arg(orNoReason(localError));
             break;
+        }
         result.shipped += ids.size();
         rows = store.waiting(batchSize, &localError);
     }
